The contents list in the help window does not handle links to different places in one page. Such entries open the page at its top instead of the place their link names. The selection then jumps to the first entry for that page, so stepping down the list with the keyboard cannot get past it.

An entry should open the place its link names and stay selected. Clicking the selected entry should return to that place after scrolling away. When a help file or topic cannot be found, no entry should stay selected, because the page it names is no longer shown.

The contents list is built from the links of the contents page, and each entry stores one value, the page name under `HrefRole`. The pattern in `loadContents` captures the href only up to the first quote or `#`. An anchor is therefore matched and thrown away before anything is stored. By the time the user picks an entry, the window no longer knows which place in the page the link meant.

The second half of the problem is in `pageChanged`. It clears the selection, walks the list from row 0, and selects the first entry whose `HrefRole` equals the file name of the new source. That works while each page has one entry. When a page has several, the first one always wins, even if the user has just picked another. The comment in `loadContents` records this as the intended result, but for someone using the list it is a fault.

Take a contents page with three links: `a.htm#one` titled One, `b.htm` titled B, and `a.htm#two` titled Two. After the start entry in row 0, the list holds One, B and Two in rows 1 to 3. Choosing Two today calls `showPage` with `a.htm`, so with the root `/help` the browser loads `qrc:/help/a.htm` at its top. `pageChanged` then finds `a.htm` in row 1 and makes One current.

With the keyboard this becomes a loop. Down moves from One to B and from B to Two, but Two at once hands the current row back to One. The next Down goes to B again, so nothing below Two can be reached that way. Restoring the anchor alone would not cure this, because a lookup by page name would still settle on row 1. Both the stored data and the lookup have to change.

I store the full link target in a second role, `TopicRole`, and leave `HrefRole` holding the bare page name. Putting the anchor into `HrefRole` would need one role fewer. However, the window hands out its list through `contents()`, and other code may probably read the page name from that role. The page name is also still useful for the fallback lookup, so keeping both costs little.

The pattern gains an outer group around the whole href, and the page and text groups move to positions 2 and 3. It accepts exactly the same links as before, so the list keeps the same entries in the same order with the same titles. For `<a href="x.htm#s">X</a>` the groups give `x.htm#s`, `x.htm` and `X`. The check that skips links back to the contents page still compares the bare page name, so those links stay out of the list with or without an anchor.

For the lookup I compare complete addresses first. `showPage` already composes a `QUrl` from the root and the topic, so I move that into a small helper, `urlOf`, and use it on both sides. Comparing `QUrl` values is better than cutting the anchor out as a string, because both sides then go through the same parsing. An anchor written with percent-encoded characters would otherwise risk differing from the form the browser reports.

The order of preference in `entryFor` matters. An entry that is already current and opens exactly the new address is kept. Failing that, the first entry with that exact address is taken. If none has it, the current entry is kept when it belongs to the same page, and otherwise the first entry of that page is used. A page with no entry yields null, and `setCurrentItem(nullptr)` leaves nothing selected, as today.

Looking at the current entry first covers two links with exactly the same target. They cannot be told apart by address, so a plain first match would bring the jump back for them. It also gives a sensible result when the reader follows a link inside `a.htm` to an anchor that has no entry: if Two was selected, Two stays selected. For the same reason `pageChanged` must no longer clear the selection before the lookup, since that would erase the very entry the lookup prefers.

In the example, choosing Two now passes `a.htm#two` to `showPage`, and the browser's source becomes `qrc:/help/a.htm#two`. `entryFor` sees that the current entry in row 3 opens that address and returns it, so Two remains current and Down continues below it. If a caller instead asks for `a.htm` while B is selected, no entry has that exact address, and One in row 1 is selected by page name as it is now.

Once entries stand for places, a click on the selected entry should do something as well. Only `currentItemChanged` leads to `contentChosen` at present, so after scrolling away from a section, clicking its highlighted entry has no effect. I also connect `itemClicked` to `contentChosen`. A click on a different entry then opens the same address twice, on press and on release. `QTextBrowser` does not add a history entry when the address is the one already at the top of its history, so the second call only scrolls to the place again.

`showMissing` has a related fault. It replaces the text through `setHtml`, which does not report a source change, so the entry of the previous page stays highlighted beside a message saying that the help cannot be shown. `HelpViewer` calls this on the window it keeps open, so a previous page is quite likely. Clearing the current item there is enough. The resulting signal reaches `contentChosen`, which returns when there is no current item, so `m_syncing` is not needed in that place. Any entry can then be chosen again, including the one that was highlighted before.

The guard in `pageChanged` stays. When the lookup falls back to the page name, the selected entry's topic differs from the source. Without `m_syncing`, that selection would open the entry's own place, moving the reader away from the anchor they asked for and adding a history entry. I reword the comment there to give this reason, and the other comments that describe stored hrefs, the first match and the overall flow have to follow the new behaviour too.

A test should use a contents page with two anchors of one page and an unrelated page between them. It should pick the later entry through `contents()`, then check the fragment of `browser()->source()` and that the current row has not moved. Further cases worth pinning down are two identical links, an anchor with no entry of its own, a click on the selected entry after scrolling, and an empty selection after `showMissing`. Pages that have a single link without an anchor should open at the same address as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window from a toolbar with back, forward and contents actions, a contents list
  * made from the links of the contents page, and a QTextBrowser that reads pages from the resource
- * folder. The browser's history signals enable back and forward. A page change selects the
- * matching list entry, and choosing an entry opens its page. m_syncing keeps these two paths from
- * triggering each other.
+ * folder. The browser's history signals enable back and forward. A list entry stands for the place
+ * its link names: a page, or an anchor within a page. A page change selects the entry for the new
+ * place, and choosing an entry opens its place. m_syncing keeps these two paths from triggering
+ * each other.
  */
 #include "HelpWindow.h"
 
@@ -23,12 +24,48 @@
 namespace platform {
 
 namespace {
-// The role that stores, on each list entry, the page file name it opens.
+// The role that stores, on each list entry, the file name of its page, with no anchor.
 constexpr int HrefRole = Qt::UserRole;
+// The role that stores, on each list entry, the topic it opens: the page and, if the link has one,
+// the anchor.
+constexpr int TopicRole = Qt::UserRole + 1;
 
 // Only the last path segment, with no anchor: "qrc:/help/a.htm#x" gives "a.htm", which is the form
-// of the hrefs stored in the list.
+// of the names stored under HrefRole.
 QString pageOf(const QUrl& url) { return url.fileName(); }
+
+// The address of a topic ("page.htm" or "page.htm#anchor") in the resource folder `root`.
+QUrl urlOf(const QString& root, const QString& topic)
+{
+    return QUrl(QStringLiteral("qrc:") + root + QLatin1Char('/') + topic);
+}
+
+// The entry that stands for `source`, or null if its page is not in the list. An entry that opens
+// exactly this address comes before one that only shares the page. In both cases the current entry
+// comes before the others, so that an entry just chosen stays selected when several fit.
+QListWidgetItem* entryFor(const QListWidget* list, const QString& root, const QUrl& source)
+{
+    const QString page = pageOf(source);
+    const auto opensSource = [&](const QListWidgetItem* item) {
+        return urlOf(root, item->data(TopicRole).toString()) == source;
+    };
+    const auto sharesPage = [&](const QListWidgetItem* item) {
+        return item->data(HrefRole).toString() == page;
+    };
+
+    QListWidgetItem* current = list->currentItem();
+    if (current && opensSource(current))
+        return current;
+    QListWidgetItem* samePage = current && sharesPage(current) ? current : nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (opensSource(item))
+            return item;
+        if (!samePage && sharesPage(item))
+            samePage = item;
+    }
+    return samePage;
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString& root, const QString& contentsPage)
@@ -86,6 +123,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
     connect(m_contents, &QListWidget::currentItemChanged, this, &HelpWindow::contentChosen);
+    // A click on the entry that is already current changes no item, but it still has to bring the
+    // reader back to the entry's place. Opening the same address again adds no history entry.
+    connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::contentChosen);
     // The contents are loaded before the width is measured, because sizeHintForColumn depends on
     // the list's items.
     loadContents();
@@ -105,35 +145,41 @@
     if (!page.open(QIODevice::ReadOnly))
         return;
     const QString html = QString::fromUtf8(page.readAll());
-    // Group 1 is the href up to its first quote or '#', so anchors are dropped; group 2 is the
-    // link text, matched lazily up to the first "</a>". For example, <a href="x.htm#s">X</a> gives
-    // "x.htm" and "X".
-    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"([^\"#]+)[^\"]*\"\\s*>(.*?)</a>"),
+    // Group 1 is the whole href with its anchor; group 2 is the part before the '#', which is the
+    // page alone; group 3 is the link text, matched lazily up to the first "</a>". For example,
+    // <a href="x.htm#s">X</a> gives "x.htm#s", "x.htm" and "X".
+    static const QRegularExpression link(QStringLiteral("<a\\s+href=\"(([^\"#]+)[^\"]*)\"\\s*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The first entry is the contents page itself; links back to it are skipped below so that it
     // is listed only once.
     auto* start = new QListWidgetItem(QStringLiteral("目录"), m_contents);
     start->setData(HrefRole, m_contentsPage);
+    start->setData(TopicRole, m_contentsPage);
     for (auto it = link.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        const QString href = match.captured(1);
+        const QString href = match.captured(2);
         if (href == m_contentsPage)
             continue;
         // Link text may hold markup or entities; it is turned into plain text for the list. A page
-        // linked twice gets two entries, and pageChanged selects the first.
-        auto* item = new QListWidgetItem(QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText(), m_contents);
+        // linked twice gets two entries, each with the anchor of its own link; entryFor decides
+        // which of them is selected.
+        auto* item = new QListWidgetItem(QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText(), m_contents);
         item->setData(HrefRole, href);
+        item->setData(TopicRole, match.captured(1));
     }
 }
 
 void HelpWindow::showPage(const QString& topic)
 {
     // The topic may carry an anchor, which the browser scrolls to.
-    m_browser->setSource(QUrl(QStringLiteral("qrc:") + m_root + QLatin1Char('/') + topic));
+    m_browser->setSource(urlOf(m_root, topic));
 }
 
 void HelpWindow::showMissing(const QString& helpFile, const QString& topic)
 {
+    // The message stands for no entry, and setHtml reports no page change that would clear the
+    // selection. With nothing current, the entry of the page shown before can be chosen again.
+    m_contents->setCurrentItem(nullptr);
     // Both names are escaped, so characters in them are not read as markup.
     m_browser->setHtml(QStringLiteral("<h3>无法显示帮助</h3><p>找不到帮助文件“%1”或其中的主题“%2”。</p>")
                            .arg(helpFile.toHtmlEscaped(), topic.toHtmlEscaped()));
@@ -141,18 +187,14 @@
 
 void HelpWindow::pageChanged(const QUrl& source)
 {
-    const QString page = pageOf(source);
+    // Looked up while the old selection still stands, because entryFor prefers the current entry.
+    QListWidgetItem* entry = entryFor(m_contents, m_root, source);
     // Changing the selection here emits currentItemChanged; the flag keeps contentChosen from
-    // opening the page again, which would drop the anchor and add a history entry.
+    // opening the entry's own place, which may differ from the anchor shown now and would then add
+    // a history entry.
     m_syncing = true;
-    // Cleared first, so a page not in the list leaves no entry selected.
-    m_contents->setCurrentItem(nullptr);
-    for (int i = 0; i < m_contents->count(); ++i) {
-        if (m_contents->item(i)->data(HrefRole).toString() == page) {
-            m_contents->setCurrentRow(i);
-            break;
-        }
-    }
+    // Null for a page not in the list, which leaves no entry selected.
+    m_contents->setCurrentItem(entry);
     m_syncing = false;
 }
 
@@ -161,7 +203,8 @@
     // The current item is null after the selection is cleared, and nothing is opened then.
     if (m_syncing || !m_contents->currentItem())
         return;
-    showPage(m_contents->currentItem()->data(HrefRole).toString());
+    // The topic keeps the anchor of the link, so the page opens at the place the entry names.
+    showPage(m_contents->currentItem()->data(TopicRole).toString());
 }
 
 } // namespace platform
